The default reachability probe only understands a bare host name or address. A server that is configured together with its port, such as "localhost:8080", or an IPv6 address in brackets, such as "[::1]:443", is treated as one long name. The lookup fails, and the host counts as unreachable however healthy the network is.

Please let hostIsReachable accept a host with an optional port, and an IPv6 address in brackets with or without a port. Plain names and unbracketed IPv6 addresses must give the result they give today. Malformed input, such as a port that is not a number from 1 to 65535, should still count as unreachable.

hostIsReachable passes its whole argument to getaddrinfo as the node name, with the fixed service "80". That works for a name such as "localhost" and for a raw address such as "::1". It cannot work for "localhost:8080", because getaddrinfo does not split a port off the node. It looks for a host with that literal name, fails, and the function returns false.

The trouble is that this false looks exactly like a real network failure. The function returns only a bool, and the status of Reachability is 1 or 0, so a caller who hands over a server address with its port sees 0 at every probe and nothing says that the string itself is the cause. The same holds for "[::1]:443", which is the usual way to write an IPv6 address with a port, and for "[::1]" alone, since getaddrinfo does not accept the brackets.

I want to solve this inside the default probe and not in the Reachability constructor. The constructor also takes a custom Probe, and that probe is promised the host string. If the class stripped the port early, a custom probe that wants the port would lose it, and host() would return something other than what the caller supplied. With the parsing next to hostIsReachable, direct callers and the default probe both gain it, and custom probes notice nothing.

The parsing goes into a small helper, parseEndpoint, that returns a name and a port, or no value when the text is malformed. An Endpoint starts with the port "80", so a host without a port leads to the same getaddrinfo arguments as now. Returning an optional keeps the malformed case apart from the lookup, and hostIsReachable simply turns it into false, which is also how it treats an empty host.

The delicate case is the IPv6 address without brackets. "::1" is full of colons, and cutting at the last one would turn a valid address into nonsense. So I split only when there is exactly one colon. With no colon or with two or more, the entire text stays the name. This means that "::1:8080" is still read as an address and not as "::1" with a port. That text really is ambiguous, and brackets are the established way to settle it.

For the bracketed form, the name is what stands between "[" and the first "]". After the bracket there may be nothing, in which case the port remains "80", or a colon and a port. Anything else is malformed. I also require a colon inside the brackets, because they are meant for IPv6 addresses. Without that check "[localhost]:80" would quietly begin to work, which nobody needs, and the same check refuses "[]".

Take "localhost:8080" as an example. Under the present lines getaddrinfo gets the node "localhost:8080" and the service "80", the lookup fails and the result is false. Under the new lines it gets the node "localhost" and the service "8080". The result then depends on whether one of the addresses found has a route, which for localhost is normally the case.

For "[::1]:443" the node today is the text with its brackets, so the result is again false. Afterwards the node is "::1" and the service is "443", and the result is true on a machine with the IPv6 loopback address. For plain "::1" both versions ask for the node "::1" with the service "80", so nothing changes for it.

A port has to be a decimal number from 1 to 65535. std::from_chars suits this well: for an unsigned value it accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped, so "80x" can be refused. An empty port, as in "localhost:", is refused too. I could leave the check to getaddrinfo, but it also accepts service names such as "http", and I do not want to rely on how it treats numbers that are out of range.

Passing the given port on, and not just throwing it away, is the honest choice, since the connect call then uses the destination that the caller named. It must not be mistaken for a check of the service, though. The socket is a datagram socket, and connecting it only looks up a route. A host with a closed port therefore still counts as reachable, and the comment beside the connect should say so, because a port in the input makes the opposite assumption tempting.

For existing callers the risk is small. An empty host still returns false before any parsing happens. The inputs whose treatment changes are those with exactly one colon and those that start with "[", and neither kind is a usable host name for getaddrinfo today. The signature stays as it is, so hostIsReachable still serves as the default Probe argument.

A test should pin down that "localhost:8080" gives the same answer as "localhost", and that "[::1]" and "[::1]:443" give the same answer as "::1". Comparing the pairs avoids assuming that the test machine has IPv6. The malformed cases can be checked directly for false: "localhost:", "localhost:0", "localhost:65536", "localhost:http", ":80", "[::1", "[::1]443" and "[localhost]:80". None of these reaches the name lookup, so those checks need no network.

@@ -4,6 +4,9 @@
  * watcher as needed: Shared carries the stop flag to the worker, and the alive_ token tells a
  * posted result whether its watch still stands. Since stop() does not wait for the worker, a
  * result may arrive late and is then dropped by the token.
+ *
+ * The default probe takes a host name or address, optionally with a port: "name", "name:port",
+ * "[ipv6]", "[ipv6]:port" or a bare IPv6 address.
  */
 #include "platform/Reachability.h"
 
@@ -11,28 +14,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/RunLoop.h"
 
+namespace {
+
+struct Endpoint {
+    std::string name;
+    // Stands when the host comes without a port.
+    std::string port = "80";
+};
+
+// True for a decimal number from 1 to 65535 and nothing around it.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= 1 && value <= 65535;
+}
+
+// Splits a host into name and port; no value when the text is malformed.
+std::optional<Endpoint> parseEndpoint(const std::string& host) {
+    Endpoint endpoint;
+    std::size_t colon = 0;
+    if (host.rfind('[', 0) == 0) {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        endpoint.name = host.substr(1, close - 1);
+        // Brackets are for IPv6 addresses only, and those always hold a colon.
+        if (endpoint.name.find(':') == std::string::npos) {
+            return std::nullopt;
+        }
+        colon = close + 1;
+        if (colon == host.size()) {
+            return endpoint;
+        }
+        if (host[colon] != ':') {
+            return std::nullopt;
+        }
+    } else {
+        colon = host.find(':');
+        // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+        if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+            endpoint.name = host;
+            return endpoint;
+        }
+        endpoint.name = host.substr(0, colon);
+    }
+    endpoint.port = host.substr(colon + 1);
+    if (endpoint.name.empty() || !isPort(endpoint.port)) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+}  // namespace
+
 bool hostIsReachable(const std::string& host) {
     if (host.empty()) {
+        return false;
+    }
+    const std::optional<Endpoint> endpoint = parseEndpoint(host);
+    if (!endpoint) {
         return false;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), "80", &hints, &found) != 0) {
+    if (::getaddrinfo(endpoint->name.c_str(), endpoint->port.c_str(), &hints, &found) != 0) {
         return false;
     }
     bool reachable = false;
     // One address with a route is enough, so the loop ends at the first connect that succeeds.
     for (const addrinfo* ai = found; ai != nullptr && !reachable; ai = ai->ai_next) {
-        // Connecting a datagram socket only looks up a route; nothing goes on the wire.
+        // Connecting a datagram socket only looks up a route; nothing goes on the wire. So the
+        // result does not tell whether anything listens on the port.
         int fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd >= 0) {
             reachable = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
